Make Copy as RTF respect a rectangular selection. Today, when a user marks a column block over several rows, the command copies the text running from the block's first corner to its last, so the RTF also contains the text beside the block. A block that is zero characters wide still puts text on the clipboard.

The RTF should hold only the characters inside the block, with their styling, one line per marked row, and rows too short to reach the block kept as empty lines. A block without characters should leave the clipboard alone. Ordinary selections must copy as before.

copyAsRtf asks the component for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, returns when end is not greater than start, and hands the two positions to readView. That treats every selection as one continuous run of text. For an ordinary selection this is exactly right. For a rectangular one the two positions are only the start of the first row and the end of the last row, and everything between them in document order is copied, including the text to the left and right of the block.

A small document shows it. Take two lines, "int a;" and "int b;", each ended by a line feed, and mark columns 4 to 6 on both. The selection start is 4 and the end is 13. The present code reads nine characters: "a;", the line feed, and then the whole of "int b;". The user marked "a;" and "b;", so "int " on the second line should not be there.

The block of zero width is the odder case. With the same document and a thin block at column 4 over both lines, the start is 4 and the end is 11. The guard compares 11 with 4, finds a nonempty range, and the seven characters "a;", the line feed and "int " go to the clipboard. No character is marked, yet the user loses what was on the clipboard before. The guard can only recognise emptiness for a block that stays on one row.

The component already knows the answer for each row. SCI_GETSELECTIONMODE tells whether the selection is rectangular, and SCI_GETLINESELSTARTPOSITION and SCI_GETLINESELENDPOSITION give the marked part of a given line. I want to use these instead of computing columns myself, because column arithmetic would have to account for tabs and wide characters, and the component has already settled both when it drew the block. I test for SC_SEL_THIN as well as SC_SEL_RECTANGLE, since the thin mode is the one that produces the zero-width case across several rows.

The simplest solution would be to call readView once per row and join the results. I reject that because readView restyles the whole document with SCI_COLOURISE from 0 to -1 on every call. A block of a thousand rows would then ask for a thousand full restyles. The restyle has to happen once, and the reading has to happen per row, so these two steps need to be separable.

So I move the SCI_COLOURISE call into a helper, restyle, and the block loop into another, appendStyled, which appends the characters of a range and their style bytes to a ViewText. readView calls both in the same order as before and with the same clamped bounds. The loop itself does not change: it still requests at most kBlock characters at a time and still stops before the two trailing zero bytes. An export or an ordinary copy therefore gets the same text and styles as now.

The new readColumnBlock restyles once and then goes from the line of start to the line of end. For the example it appends positions 4 to 6, then a line end, then positions 11 to 13. The text becomes "a;", a line feed and "b;", which is five characters instead of nine. Positions 7 to 10, the "int " of the second line, are never read.

The rows need a separator, because the marked parts do not include the line ends of the document. I take it from view.eolMode(), so a document set to CRLF gets "\r\n" between rows, one set to CR gets "\r", and the remaining mode gets "\n". This keeps the text handed to the exporter close to what a normal selection from the same document contains. I put the separator between rows only and not after the last one, so the copied block does not end in an extra line break.

Every character in a ViewText has a style byte, and the two strings have to stay equally long. The separator therefore needs styles too. I repeat the style of the last character appended, so that a line end does not introduce a style that the block does not contain. The style at the document position after the row would belong to a character outside the block. When nothing has been appended yet, because the first rows are empty, the separator gets style 0.

Rows shorter than the block's left column need care. For such a line the component reports equal start and end positions, or a negative start if there is no marked part at all. Both cases append no characters, but the separator is still written for that row. With an empty line between "int a;" and "int b;", the result is "a;", two line feeds and "b;", so the rows in the copy still match the rows on screen. Dropping the row would silently move the later ones up.

Those separators mean that the text is not empty for a multi-row block without a single character in it. readColumnBlock therefore records whether any row contributed characters and returns an empty ViewText if none did. copyAsRtf then returns on an empty text before it resolves styles or creates the QMimeData. In the thin example the clipboard keeps its contents, which matches the declared behaviour that nothing happens for an empty selection. The existing end <= start guard stays in front, because it is cheap and avoids a restyle for the common case of a plain caret.

I considered a property that switches the behaviour on, and decided against it. Copy as RTF is described as copying the selection, and nobody who marks a column block can expect the text beside it. A setting would only preserve the surprising result. I also leave readView's parameters alone: it is declared for a range [start, end), and a block is not such a range. The document frame calls copyAsRtf with the view, the properties, the lexer and the path, and that call needs no change.

Tests should set a rectangular selection over two lines and check that the RTF on the clipboard contains the marked parts and not the text beside them. They should cover a short row in the middle, a block whose first row is empty, and a thin block over several rows with known clipboard contents that must survive. One document with CRLF line ends is worth including, because the separator then has two characters and needs two style bytes.

For ordinary selections a test should pin that the copy still equals what the continuous range gives. It is also worth reading a range longer than kBlock, which is 1 << 20 characters, through readView, because the loop now sits in its own function and appends to strings that its caller owns. The result must have equal lengths for text and styles, with no gap or repetition at the block boundary. That would catch a mistake in moving the loop, which, like the restyle helper, is a part of this work that the four file exports also depend on.

@@ -5,7 +5,8 @@
  * copyAsRtf then resolve the style table from the properties, run the exporter for the chosen
  * format and write the bytes to a file or to the clipboard. formatOfCommand maps the four export
  * command ids to their formats, so a caller can route a command to exportDocument. Each call reads
- * the document afresh, and nothing is kept between calls.
+ * the document afresh, and nothing is kept between calls. copyAsRtf reads a rectangular selection
+ * row by row, so that only the marked block is copied and not the text beside it.
  */
 #include "app/ExportCommands.h"
 
@@ -30,38 +31,19 @@
 // The component's styled text is read in blocks of this many characters.
 constexpr long kBlock = 1 << 20;
 
-} // namespace
-
-// Copies text, styles and fold levels into the exporters' input as they stand. The fold levels are
-// empty unless readView was called with folds.
-exporting::StyledText ViewText::styled(const QString& documentPath) const
-{
-    exporting::StyledText in;
-    in.text = text;
-    in.styles = styles;
-    in.foldLevels = foldLevels;
-    in.utf8 = true;   // the component holds every document as UTF-8
-    in.path = documentPath.toStdString();
-    return in;
-}
-
-ViewText readView(CTextView& view, long start, long end, bool folds)
-{
-    ViewText out;
-    // Styles the whole document first (0 to -1 runs to its end), so that the style bytes read
-    // below belong to the current text and not only to the part styled so far.
+// Styles the whole document (0 to -1 runs to its end), so that the style bytes read afterwards
+// belong to the current text and not only to the part styled so far.
+void restyle(CTextView& view)
+{
     view.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
-    const long length = view.length();
-    // Both ends are clamped to the document. With a length of 100, a start of -5 becomes 0 and an
-    // end of -1 becomes 100. An end of 150 becomes 100, and an end of 10 with a start of 20
-    // becomes 20, which gives an empty range.
-    start = std::clamp(start, 0L, length);
-    end = end < 0 ? length : std::clamp(end, start, length);
-    out.text.reserve(size_t(end - start));
-    out.styles.reserve(size_t(end - start));
+}
+
+// Appends the characters of [start, end) and their style bytes to out.
+void appendStyled(CTextView& view, long start, long end, ViewText& out)
+{
     std::string pairs;
     // Reads at most kBlock characters per request, so the buffer of pairs never exceeds twice a
-    // block plus two bytes, however long the document is.
+    // block plus two bytes, however long the range is.
     for (long at = start; at < end; at += kBlock) {
         const long to = std::min(end, at + kBlock);
         // Character and style byte alternate, followed by two zero bytes.
@@ -75,6 +57,82 @@
             out.styles += pairs[k + 1];
         }
     }
+}
+
+// True for a rectangular selection, including a thin one that is zero characters wide.
+bool isColumnBlock(CTextView& view)
+{
+    const long mode = view.SendScintilla(SB::SCI_GETSELECTIONMODE);
+    return mode == SB::SC_SEL_RECTANGLE || mode == SB::SC_SEL_THIN;
+}
+
+// The line end that the document uses for new lines.
+std::string lineEnd(const CTextView& view)
+{
+    switch (view.eolMode()) {
+    case SB::SC_EOL_CRLF: return "\r\n";
+    case SB::SC_EOL_CR: return "\r";
+    default: return "\n";
+    }
+}
+
+// Reads the rectangular selection between the positions start and end: the marked part of each
+// line, with a line end between two rows. The result is empty when no row holds a character.
+ViewText readColumnBlock(CTextView& view, long start, long end)
+{
+    ViewText out;
+    restyle(view);
+    const std::string eol = lineEnd(view);
+    const long first = view.lineFromPosition(start);
+    const long last = view.lineFromPosition(end);
+    bool any = false;
+    for (long line = first; line <= last; ++line) {
+        // The line end takes the style of the character before it, so it adds no style of its own.
+        if (line > first) {
+            out.text += eol;
+            out.styles.append(eol.size(), out.styles.empty() ? '\0' : out.styles.back());
+        }
+        const long from = view.SendScintilla(SB::SCI_GETLINESELSTARTPOSITION, static_cast<unsigned long>(line));
+        const long to = view.SendScintilla(SB::SCI_GETLINESELENDPOSITION, static_cast<unsigned long>(line));
+        // A line too short to reach the block stays as an empty row.
+        if (from < 0 || to <= from)
+            continue;
+        appendStyled(view, from, to, out);
+        any = true;
+    }
+    if (!any)
+        return {};
+    return out;
+}
+
+} // namespace
+
+// Copies text, styles and fold levels into the exporters' input as they stand. The fold levels are
+// empty unless readView was called with folds.
+exporting::StyledText ViewText::styled(const QString& documentPath) const
+{
+    exporting::StyledText in;
+    in.text = text;
+    in.styles = styles;
+    in.foldLevels = foldLevels;
+    in.utf8 = true;   // the component holds every document as UTF-8
+    in.path = documentPath.toStdString();
+    return in;
+}
+
+ViewText readView(CTextView& view, long start, long end, bool folds)
+{
+    ViewText out;
+    restyle(view);
+    const long length = view.length();
+    // Both ends are clamped to the document. With a length of 100, a start of -5 becomes 0 and an
+    // end of -1 becomes 100. An end of 150 becomes 100, and an end of 10 with a start of 20
+    // becomes 20, which gives an empty range.
+    start = std::clamp(start, 0L, length);
+    end = end < 0 ? length : std::clamp(end, start, length);
+    out.text.reserve(size_t(end - start));
+    out.styles.reserve(size_t(end - start));
+    appendStyled(view, start, end, out);
     // The fold levels run from the line holding start to the document's last line, not only to the
     // line of end. The reserve uses the full line count.
     if (folds) {
@@ -141,13 +199,17 @@
 
 void copyAsRtf(CTextView& view, const PropSetFile& props, const std::string& lexer, const QString& documentPath)
 {
+    // For a rectangular selection these are the start of its first row and the end of its last row.
     const long start = view.SendScintilla(SB::SCI_GETSELECTIONSTART);
     const long end = view.SendScintilla(SB::SCI_GETSELECTIONEND);
     // An empty selection, where start equals end, puts nothing on the clipboard and leaves it as
     // it was.
     if (end <= start)
         return;
-    const ViewText text = readView(view, start, end, false);
+    const ViewText text = isColumnBlock(view) ? readColumnBlock(view, start, end) : readView(view, start, end, false);
+    // A block over several rows can still hold no character. It leaves the clipboard alone too.
+    if (text.text.empty())
+        return;
     const exporting::StyleTable styles = exporting::resolveStyles(props, lexer);
     std::string bytes;
     exporting::makeExporter(exporting::Format::Rtf, props, styles)->write(text.styled(documentPath), bytes);
